A car that finds no road and a car that slides off a turn both look and sound like a collision, so nobody can tell afterwards why the car was lost. Write a diagnostic line for each of these two wrecks, giving the cause and the car's state.

`NoRoad` and `Slide` both call `Wreck` with `bCrashed`, `SOUND_CRASH` and `STRIP_CRASH`. On screen the two losses therefore share one picture and one sound, and the names suggest that a real collision uses them too. Apart from `bSlid`, which gives a slide a higher speed factor, the distinction is the call to the car manager, which gets the vehicle type and, for a slide, `bOily`. The position, the headings, the target and the drive speed are not recorded, although they are what someone needs to explain a puzzling loss.

I write one line to the standard error stream in each of the two functions, because that needs only `<cstdio>` and changes no interface. Logging inside the shared `Wreck` would cover more cases, but `Wreck` receives only a flag, a sound and a strip, and these are identical for both causes. For a missing road I print the old and the current heading together with `ptCheckpoint`. For a slide I print the drive speed, the oil flag and whether the slider is past its mark. The slider and the oil can both apply to the same turn, so I report the raw values and do not name a single culprit.

Take a type 0 car at (120, 80) with heading 3, drive speed 47, no oil and the slider past its mark. Today the manager gets type 0 and oil 0, and these functions write no text. With the change, the stream also gets "ACar: type 0 slid off at (120, 80): heading 3, drive speed 47, past mark 1, oily 0". An oily car at drive speed 61 with the slider within its mark ends in "past mark 0, oily 1".

A hidden car without a road returns before the new output, so it stays silent as well as unwrecked. `g_pStatus` may be null, and the slider then counts as within its mark. Velocities, flags and the calls to the manager keep their order. A test that captures the error stream should pin down one line per visible loss and none for a hidden car.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "calvost/board/AConstruction.h"
 #include "calvost/board/AGas.h"
@@ -490,6 +491,11 @@
     SetVelocity(CFixed(), CFixed(), CFixed());
     if (bHidden)
         return;
+    // This wreck looks and sounds like a collision, so the cause is written out. The query has
+    // already put its answer into nDirection and ptCheckpoint.
+    std::fprintf(stderr, "ACar: type %d crashed at (%d, %d): no road, heading %d -> %d, target (%d, %d)\n",
+                 int(nType), vPosition.x.ToInt(), vPosition.y.ToInt(), nOldDirection, int(nDirection),
+                 ptCheckpoint.x.ToInt(), ptCheckpoint.y.ToInt());
     Wreck(&AVehicle::bCrashed, SOUND_CRASH, STRIP_CRASH);
     ACarMgr::pInstance->LoseCarNoRoad(int(nType));
 }
@@ -499,6 +505,12 @@
     // Set before Wreck so that the slide's factor wins over the crash's. The manager is used
     // unchecked below because AtCheckpoint has tested it on the way here.
     bSlid = 1;
+    // The slider past its mark and oil at a high drive speed can both apply to one turn, while the
+    // manager is told only of the oil. The line therefore gives the values behind both.
+    const int pastMark = g_pStatus && !g_pStatus->IsSpeedWithinMark();
+    std::fprintf(stderr, "ACar: type %d slid off at (%d, %d): heading %d, drive speed %d, past mark %d, oily %d\n",
+                 int(nType), vPosition.x.ToInt(), vPosition.y.ToInt(), int(nDirection), nDriveSpeed,
+                 pastMark, bOily);
     Wreck(&AVehicle::bCrashed, SOUND_CRASH, STRIP_CRASH);
     ACarMgr::pInstance->LoseCarSlide(int(nType), bOily);
 }
